When the template fixtures cannot be found, the tests get an unusable path and fail later on a file that does not open. A wrong QV_SOURCE_DIR is accepted without a word, and with the variable unset nothing points the developer to it. The fixture folder lookup should print a warning that tells these causes apart and names the folder concerned. The returned path must stay as it is.

`fixtureFolder()` has two sources for its result and checks neither. If `QV_SOURCE_DIR` has a value, the function appends `/tests/fixtures/templates` to it and returns the string without looking at the disk. Otherwise it returns whatever `QFINDTESTDATA` gives, which is an empty string when the search fails. The template tests append names such as `/golden.kstp` directly to the result, so a bad setup only surfaces when a load or a comparison fails, far from its cause.

Two inputs show this. With `QV_SOURCE_DIR=/src/old`, where that folder no longer exists, the present lines silently return `/src/old/tests/fixtures/templates`. The new lines return the same string, but first warn that `QV_SOURCE_DIR` points to `/src/old`, which is not a folder. With the variable unset and the search failing, the result is empty and a caller ends up opening `/golden.kstp` at the file system root. The result stays empty, but a warning now names the current folder and says which variable to set. QTest probably prints a message of its own for a failed search, but that message cannot know about `QV_SOURCE_DIR`.

I keep this at a warning on purpose. `QFAIL` does not fit here, because it contains a plain `return` and this function returns a `QString`. `qFatal` would abort the whole test executable, including tests that need no fixture file. Falling back to `QFINDTESTDATA` when the variable is wrong is also tempting, but it would hide the misconfiguration and could silently test against a different source tree. With a warning, every caller gets exactly the path it gets today, and the cause stands in the output ahead of the failure it explains.

For a set variable I separate two mistakes, because they are corrected differently. Either the value is not a folder at all, which usually means a typing error or a deleted checkout, or it is a folder without `tests/fixtures/templates`, which usually means it points at a build folder or one level too deep. `QFileInfo::isDir()` is the right check for both, since a plain file in either place is as useless as nothing. A relative value is resolved against the current folder, so the warning prints the absolute path, while the returned path keeps the value as it was given. An empty variable still counts as unset. The warning appears on each call, so every affected test function carries its own explanation.

A test could set `QV_SOURCE_DIR` with `qputenv`, first to a missing path and then to an empty `QTemporaryDir`. It should expect each warning through `QTest::ignoreMessage` and compare the returned string with the value plus `/tests/fixtures/templates`. It has to restore the variable afterwards, because later tests in the same process read it too. A correct setup should return its path without any of these warnings.

@@ -16,6 +16,8 @@
 #include "values/DateSettings.h"
 #include "values/DisplayedTexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace TemplateTestSettings {
@@ -89,12 +91,35 @@
     globalConstants().programVersion = QStringLiteral("3.3.1");
 }
 
+// A missing folder is reported here with its cause, because the callers append a file name to the
+// result and would otherwise fail only when that file does not open. The result itself is the same
+// with and without a warning.
 QString fixtureFolder()
 {
     // An unset and an empty variable are treated alike: both fall back to Qt's search for the test
     // data.
     const QString source = qEnvironmentVariable("QV_SOURCE_DIR");
-    return source.isEmpty() ? QFINDTESTDATA("../fixtures/templates") : source + QStringLiteral("/tests/fixtures/templates");
+    if (source.isEmpty()) {
+        const QString found = QFINDTESTDATA("../fixtures/templates");
+        if (found.isEmpty()) {
+            qWarning("The fixture folder ../fixtures/templates was not found (current folder: \"%s\"); "
+                     "set QV_SOURCE_DIR to the top of the source tree",
+                     qUtf8Printable(QDir::currentPath()));
+        }
+        return found;
+    }
+
+    const QString folder = source + QStringLiteral("/tests/fixtures/templates");
+    // The absolute path is printed, since a relative value depends on the current folder.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir()) {
+        qWarning("QV_SOURCE_DIR points to \"%s\", which is not a folder",
+                 qUtf8Printable(sourceInfo.absoluteFilePath()));
+    } else if (!QFileInfo(folder).isDir()) {
+        qWarning("QV_SOURCE_DIR points to \"%s\", which has no folder tests/fixtures/templates",
+                 qUtf8Printable(sourceInfo.absoluteFilePath()));
+    }
+    return folder;
 }
 
 } // namespace TemplateTestSettings
